The creation test for the base folder can only describe a home folder with or without `Music`, and it assumes that every folder entered was made by that call. Please let each row state which folders exist beforehand and which ones the call makes. Cover a default several levels deep, a default that already exists with contents, a default that is a regular file, another existing folder, the default's missing parent and an empty folder. Check the noted failure reason there too, and run the length and existence table with no default folder set. Program behaviour must not change.

The second table exists to show that `EnterBaseFolder` makes one particular missing folder and leaves the rest of the disk alone. It does this well for the rows it has, but the way it works out its expectation limits which rows can be written. A row carries a single flag, `musicExists`, and everything else about the home folder is derived from that flag and from `entered`, which is true when the row expects no message.

The derivation is the real problem. If `entered` is true, the expected listing always gains `Music` and `Music/Vosgrave`. In other words, the test equates entering a folder with having made the default. That holds only while each successful row uses `~/Music/Vosgrave` as its folder. A row that enters something else successfully would get a wrong expected listing, however correct the program is.

Take a concrete case: the folder is `~/Typed`, it exists already, and the default is `~/Music/Vosgrave`, which is missing. The program should enter `~/Typed` and leave the default unmade. Under the present lines `entered` is true, so `expected` becomes `Music`, `Music/Vosgrave` and `file`. The real listing should be `Typed` and `file`, so the row would fail, and there is also no way to create `Typed` beforehand. With the folders stated in the row, the expectation is `~/file` plus `~/Typed`, and that row also proves that choosing another folder does not create the default as a side effect.

I therefore want each row to state two lists: the folders that are there before the call and the folders the call adds. The expected listing is then `~/file` together with both lists, sorted. No branch depends on the outcome any more, and the insertion at position 1, which needs a comment to explain why it is valid, disappears.

A smaller option would be a second flag such as "the default is made" beside `musicExists`. That would fix the `~/Typed` example only halfway, because the test would still need to create `Typed`, and a default with two missing parents would need yet another special case. Lists cost a little more text per row, but a reader sees the whole before and after without working through conditions.

For the comparison I prefer strings in the same `~` notation as the rows. A small helper lists everything under home, takes each path relative to home and puts `~/` in front. `GenericUtf8Path` from the test support header gives forward slashes on every system, which is what such a listing needs. Both sides are sorted with `std::sort`, so the order in which a row names its folders does not matter for the comparison. It does matter for creating them, since `create_directory` makes one level at a time, so parents have to come first in the list of existing folders.

With that in place the missing cases become ordinary rows. A default at `~/Media/Sound/Vosgrave` needs two parents made, whereas the present rows need at most one, `Music`. The contract of `EnterBaseFolder` says that the default is made with its parents, so all three folders should appear. A default that already exists and holds a day folder named `20261222` should be entered with nothing added and nothing lost.

On the refusing side, `~/Music` is a useful folder to ask for while the default is `~/Music/Vosgrave` and neither exists. It is a parent of the default but not the default itself, so it has to be refused and the home folder must stay as it was. A default that is itself the regular file `~/file` complements the row where the default lies under that file: no folder can be entered there, and the file must still be in the listing afterwards.

The empty folder needs care, because `inHome` calls `folder.replace(0, 1, home.string())` without looking at the string. For an empty string, position 0 is still valid, so the call inserts the home path. With home at `/tmp/x/home`, the present lambda turns an empty folder into `/tmp/x/home`, which exists and would be entered. The row would then test something quite different from what it says. The lambda has to return an empty string unchanged, after which the row asks for the empty folder and expects `WARNING : No File Path.` with the default unmade.

The second table also never looks at the failure reason, while the file's opening comment says that the first one does. The note is kept until somebody takes it, so a refused last row can leave its reason behind for whichever test runs next in the process. Taking it in every row both checks it and clears it. Rows that enter their folder, and the row whose folder is too long, should leave it empty.

How strictly to check the reason depends on the row. For a folder other than the default, only entering can fail, so the note should start with `cannot enter folder `, the folder and a colon, with some system text after it. For the default itself, either making it or entering it may be the step that is noted, and the contract does not say which. I do not want to pin an accident of the implementation, so there I require only that some reason is present. That it is noted at all probably follows from the rule that a failing step notes its reason before the message is shown.

The first table has a related weakness. Each row sets `recorder.settings.baseFolder` but not `recorder.state.baseFolderToMake`, although the recorder is shared by the whole process. If an earlier test left a default there, the table would run with it. Clearing the value beside the folder makes it explicit that these rows have no default to make. The clearing at the end of the second test stays useful for other tests, so I keep it.

None of this asks the program for anything new. Every added expectation comes from the documented contract: the default is made first with its parents, any other folder must exist already, an empty or unenterable folder shows the warning, and the current directory stays unchanged on refusal. The one assumption I still have to check by running the tests is that making the default successfully leaves no note behind.

The existing five cases keep their folders, messages and outcomes, translated into lists. For the plain default row the present lines expect `Music`, `Music/Vosgrave` and `file`; the new ones expect `~/Music`, `~/Music/Vosgrave` and `~/file`, which is the same content in the rows' own notation. The opening comment has to follow, since it currently assigns the failure reason to the first table alone.

@@ -2,8 +2,9 @@
  * Checks which base folders EnterBaseFolder accepts, which missing one it creates, and what it
  * reports when it refuses. Both tests are tables: a row stores its folder in the global recorder,
  * starts the process in a known directory, calls EnterBaseFolder, then compares the messages and
- * the directory the process ended up in. The first table covers length and existence and also the
- * noted failure reason; the second covers creation, by listing all that lies under a home folder.
+ * the directory the process ended up in, and checks the noted failure reason. The first table covers
+ * length and existence, with no default folder to make; the second covers creation, by comparing all
+ * that lies under a home folder with the folders its row states.
  * The recorder and the current directory are shared by the whole process, so each row sets them
  * again before the call.
  */
@@ -22,6 +23,17 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Everything that lies under home, sorted, with "~" for home itself: home/Music is "~/Music".
+std::vector<std::string> ListHome(const std::filesystem::path& home)
+{
+    std::vector<std::string> listed;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
+        listed.push_back("~/" + GenericUtf8Path(entry.path().lexically_relative(home)));
+    // Directory iteration has no fixed order.
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
 
 // Pads one folder name with 'f' until the whole path has totalBytes bytes: a 30-byte parent gives
 // a 31-byte prefix, so 240 needs 209 letters. The prefix must not be longer than totalBytes, or
@@ -67,6 +79,8 @@
         std::filesystem::current_path(start);
         RecordingMessageSink messages;
         recorder.settings.baseFolder = row.folder;
+        // No default here, so a missing folder has no claim to be made.
+        recorder.state.baseFolderToMake.clear();
 
         EXPECT_EQ(EnterBaseFolder(), row.messages.empty());
 
@@ -91,21 +105,36 @@
     struct Row {
         const char* name;
         std::string folder; // "~" stands for a home folder of the row's own
-        // Creation is expected only where this equals folder; the "~/Music/Typed" row differs and
-        // must stay unmade.
+        // The default. Creation is expected only where this equals folder; a row that asks for
+        // another folder must leave the default unmade.
         std::string folderToMake;
-        bool musicExists; // ~/Music is there before
+        std::vector<std::string> foldersBefore; // there before the call, parents first
+        std::vector<std::string> foldersMade; // what the call adds to them
         std::vector<std::string> messages;
     };
     const std::string musicDefault = "~/Music/Vosgrave";
     const Row rows[] = {
-        { "the default is made with its parents and entered", musicDefault, musicDefault, false, {} },
-        { "the default in a music folder that exists", musicDefault, musicDefault, true, {} },
-        { "another missing folder is not made", "~/Music/Typed", musicDefault, true,
+        { "the default is made with its parent and entered", musicDefault, musicDefault, {},
+            { "~/Music", musicDefault }, {} },
+        { "the default in a music folder that exists", musicDefault, musicDefault, { "~/Music" },
+            { musicDefault }, {} },
+        { "a default several levels deep", "~/Media/Sound/Vosgrave", "~/Media/Sound/Vosgrave", {},
+            { "~/Media", "~/Media/Sound", "~/Media/Sound/Vosgrave" }, {} },
+        { "a default that exists keeps what it holds", musicDefault, musicDefault,
+            { "~/Music", musicDefault, musicDefault + "/20261222" }, {}, {} },
+        { "another folder that exists is entered, the default not made", "~/Typed", musicDefault,
+            { "~/Typed" }, {}, {} },
+        { "another missing folder is not made", "~/Music/Typed", musicDefault, { "~/Music" }, {},
             { "WARNING : No File Path." } },
-        { "a default too long is not made", "~/" + std::string(250, 'f'), "~/" + std::string(250, 'f'), false,
+        { "the missing parent of the default is not made", "~/Music", musicDefault, {}, {},
+            { "WARNING : No File Path." } },
+        { "an empty folder does not make the default", "", musicDefault, {}, {},
+            { "WARNING : No File Path." } },
+        { "a default too long is not made", "~/" + std::string(250, 'f'), "~/" + std::string(250, 'f'), {}, {},
             { "WARNING : Too Long File Path." } },
-        { "a default under a file cannot be made", "~/file/Vosgrave", "~/file/Vosgrave", false,
+        { "a default under a file cannot be made", "~/file/Vosgrave", "~/file/Vosgrave", {}, {},
+            { "WARNING : No File Path." } },
+        { "a default that is a file cannot be entered", "~/file", "~/file", {}, {},
             { "WARNING : No File Path." } },
     };
     for (const Row& row : rows) {
@@ -116,11 +145,13 @@
         std::filesystem::create_directories(start);
         std::filesystem::create_directories(home);
         std::ofstream(home / "file") << "not a folder";
-        if (row.musicExists)
-            std::filesystem::create_directory(home / "Music");
         // Replaces just the leading "~", so with home /tmp/x/home "~/Music/Typed" becomes
-        // /tmp/x/home/Music/Typed.
-        const auto inHome = [&home](std::string folder) { return folder.replace(0, 1, home.string()); };
+        // /tmp/x/home/Music/Typed. An empty folder has no "~" and stays empty.
+        const auto inHome = [&home](std::string folder) {
+            return folder.empty() ? folder : folder.replace(0, 1, home.string());
+        };
+        for (const std::string& folder : row.foldersBefore)
+            std::filesystem::create_directory(inHome(folder));
         std::filesystem::current_path(start);
         RecordingMessageSink messages;
         recorder.settings.baseFolder = inHome(row.folder);
@@ -132,20 +163,23 @@
         const bool entered = row.messages.empty();
         EXPECT_TRUE(std::filesystem::equivalent(
             std::filesystem::current_path(), entered ? std::filesystem::path(inHome(row.folder)) : start));
-        std::vector<std::filesystem::path> underHome;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
-            underHome.push_back(entry.path());
-        // Directory iteration has no fixed order. Sorted, "Music" comes before "file" because
-        // capitals sort first, and the list below is built in that order.
-        std::sort(underHome.begin(), underHome.end());
-        std::vector<std::filesystem::path> expected = { home / "file" };
-        if (row.musicExists || entered)
-            expected.insert(expected.begin(), home / "Music");
-        // Position 1 is valid because an entered row has just had "Music" inserted in front,
-        // giving Music, Music/Vosgrave, file.
-        if (entered)
-            expected.insert(expected.begin() + 1, home / "Music" / "Vosgrave");
-        EXPECT_EQ(underHome, expected);
+        std::vector<std::string> expected = { "~/file" };
+        expected.insert(expected.end(), row.foldersBefore.begin(), row.foldersBefore.end());
+        expected.insert(expected.end(), row.foldersMade.begin(), row.foldersMade.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ListHome(home), expected);
+        // Taken in every row, so that no note stays for the next row or a later test.
+        const std::string reason = TakeFailureReason();
+        if (row.messages == std::vector<std::string> { "WARNING : No File Path." }) {
+            // For the default either the making or the entering may be noted, so any reason will do;
+            // another folder can only fail to be entered.
+            std::string noted;
+            if (row.folder != row.folderToMake)
+                noted = "cannot enter folder " + inHome(row.folder) + ": ";
+            EXPECT_TRUE(reason.starts_with(noted) && reason.size() > noted.size()) << reason;
+        } else {
+            EXPECT_EQ(reason, "");
+        }
     }
     // Keeps a folder from the last row from staying in the global recorder for later tests in this
     // process.
